The refusal tests can pass on a message left over from an earlier number. In the device editor's rated power test, "1000000000001" counts as refused with the allowed range even if only "-1" brought up that message. The component editors' test also accepts 0 and 7 without noticing a wrongly shown refusal. Each rated power refusal should have to show its own message, and accepted numbers should show no refusal.

The scripted dialogs keep a record of what was shown, and LastText returns the newest entry, or an empty string when there is none. The device editor test clears that record once, before its loop over "-1" and "1000000000001". Both numbers are refused with the same text, so after "-1" the expected message is already in the record when the second number is pasted. The second comparison of LastText therefore proves nothing about the second number.

Suppose the editor put the box back to 251 for "1000000000001" without saying anything. Under the present lines RatedPower is 251, the box shows 251, and LastText still returns the message that "-1" caused, so the test passes. With the record cleared at the start of each pass, LastText returns an empty string for that number and the comparison fails, which is the right outcome. The "-1" pass behaves as it does today. I also add a SCOPED_TRACE with the typed number, because otherwise a failure in the loop does not say which number it belongs to.

The component editors' test has the opposite gap. After the refusals it types "0" and "7" and looks only at the model. If a box stored 7 and still put up the range message, the test would pass. Clearing the record first and comparing LastText after each number closes that gap. The clearing is necessary here, since the last refusal's text is still recorded at that point and would make the new comparison fail for no reason. I check after "0" as well as after "7", because LastText shows only the newest dialog. The device editor gets the same kind of check: once the refusals are done, "80" has to reach the device without the range message. That also shows that a refusal leaves the box usable.

For the accepted numbers I compare against the range text with EXPECT_NE and do not require an empty record. What matters here is that no refusal appears, and a test about refusals should not depend on whether an editor has something else to say about a value such as zero. I also considered counting the entries of Shown and expecting exactly one per refusal. That would fix how many times an editor reports one paste, which these tests do not set out to decide, so clearing before each number is enough.

In the device editor test the range text is now needed twice, so it becomes a local constant. The factor checks that follow clear the record again themselves, and they work on gdFactors, so leaving the rated power at 80 where it used to be 251 should not affect them. The program itself does not change. The tests should pass as it stands, because the "80" step repeats what typing "250" already does earlier in the same test.

@@ -138,11 +138,15 @@
             EXPECT_EQ(TestKit::TextOf(box), c.Shown);
         }
 
-        // A number in range still goes through, zero included.
+        // A number in range still goes through, zero included, and is not answered with the
+        // refusal; the message of the last refused number is forgotten first.
+        TestKit::Dialogs().Clear();
         TypeInto(box, "0");
         EXPECT_DOUBLE_EQ(c.Model(), 0);
+        EXPECT_NE(TestKit::Dialogs().LastText(), c.Range);
         TypeInto(box, "7");
         EXPECT_DOUBLE_EQ(c.Model(), 7);
+        EXPECT_NE(TestKit::Dialogs().LastText(), c.Range);
 
         // Leaving the page's button where it was for the next editor.
         TestKit::Click(Find<TSpeedButton>(design, c.Button));
@@ -252,13 +256,21 @@
     editor->edRATEDPOWER->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
     EXPECT_DOUBLE_EQ(device.RatedPower(), 250);
     TypeInto(editor->edRATEDPOWER, "251");
-    TestKit::Dialogs().Clear();
+    const std::string range = "Επιτρεπτές τιμές: από 0 έως 1000000000000.";
     for (const char* typed : {"-1", "1000000000001"}) {
+        SCOPED_TRACE(typed);
+        // Both numbers get the same message: each has to bring up its own.
+        TestKit::Dialogs().Clear();
         PasteInto(editor->edRATEDPOWER, typed); // a long number does not fit the box typed
         EXPECT_DOUBLE_EQ(device.RatedPower(), 251);
-        EXPECT_EQ(TestKit::Dialogs().LastText(), "Επιτρεπτές τιμές: από 0 έως 1000000000000.");
+        EXPECT_EQ(TestKit::Dialogs().LastText(), range);
         EXPECT_EQ(TestKit::TextOf(editor->edRATEDPOWER), "251");
     }
+    // After the refusals a number in range is taken, without the message.
+    TestKit::Dialogs().Clear();
+    TypeInto(editor->edRATEDPOWER, "80");
+    EXPECT_DOUBLE_EQ(device.RatedPower(), 80);
+    EXPECT_NE(TestKit::Dialogs().LastText(), range);
     // A factor so small that the year's load could not be divided by is refused as well.
     TestKit::Dialogs().Clear();
     EXPECT_THROW(editor->gdFactorsSetEditText(editor->gdFactors, 1, 5, "1e-12"), EValueRange);
